The dictionary tests do not check that caller-supplied key functions govern adding and removing entries, or that they still apply when a dictionary is built from a sequence. Cover these cases, so that a build which ignores the caller's functions cannot pass unnoticed.

The case-insensitive test ends once `set("a", 2)` has replaced the entry stored under "A". It says nothing about `add` or `remove` with a key that differs only in case. The test that builds from a sequence ends with `lengths`, which maps each word to its length and holds five entries for five distinct words. No hash or equality is passed there, so the optional function arguments of the build go unexercised. `to_dictionary` and `select_to_dictionary` both accept these functions and hand them to the `Dictionary` constructor. If either stopped doing so, the code would still compile and the default functions would silently apply.

For the first gap I continue with the dictionary that already holds `{"a", 2}`. `add("A", 3)` must return false and `get("A")` must still give 2. `remove("A")` must then return 2 and leave the length at 0. With case-sensitive keys, "A" would still have its own entry holding 1, so `add("A", 3)` would return false all the same, but `get("A")` would give 1, so the second check exposes the fault.

For the builds I write a separate test, because the existing one pins down default key behaviour. Its input is "Apple", "avocado" and "Banana", keyed by the initial as a string, so the keys are "A", "a" and "B". With the caller's functions there are two entries, and looking up "a" gives "Apple", because `add` refuses the later "avocado". With the default functions there would be three entries, and "a" would give "avocado". `select_to_dictionary` gets the same keys with word lengths as values: "a" must give 5, from "Apple", and not 7, from "avocado". Both the length and the looked-up value therefore reveal a lost function.

I check the builds through `get_length` and `get` instead of comparing whole contents, because iteration follows the slot order of the hash set and string hashes make that order an irrelevant detail here. The hash and equality lambdas are local to the new test and serve both builds. Only the tests need to change, since the library already passes the functions through.

@@ -99,6 +99,12 @@
     // Setting "a" after "A" finds the same entry, and the value becomes 2 and the stored key reads
     // "a".
     EXPECT_EQ(entries(*dictionary), (std::vector<std::pair<std::string, int>>{{"a", 2}}));
+
+    // "A" counts as present, so add refuses it and keeps the 2, and remove takes the entry of "a".
+    EXPECT_FALSE(dictionary->add("A", 3));
+    EXPECT_EQ(dictionary->get("A"), 2);
+    EXPECT_EQ(dictionary->remove("A"), 2);
+    EXPECT_EQ(dictionary->get_length(), 0u);
 }
 
 TEST(Dictionary, ReleasesKeysAndValuesItDrops)
@@ -132,3 +138,20 @@
     EXPECT_EQ(lengths->get("blueberry"), 9u);
     EXPECT_EQ(lengths->get_length(), 5u);
 }
+
+TEST(Dictionary, BuiltFromASequenceUsesTheCallerFunctions)
+{
+    auto hash = [](const std::string& key) { return Operators::hash<std::string>()(lowered(key)); };
+    auto equal = [](const std::string& a, const std::string& b) { return lowered(a) == lowered(b); };
+    auto initial = [](const std::string& word) { return std::string(1, word[0]); };
+    auto words = counting<std::string>({"Apple", "avocado", "Banana"});
+    // The keys "A" and "a" are equal to the caller, so Apple is kept and avocado is refused.
+    auto by_initial = words->to_dictionary<std::string>(initial, hash, equal);
+    EXPECT_EQ(by_initial->get_length(), 2u);
+    EXPECT_EQ(by_initial->get("a"), "Apple");
+
+    auto lengths = words->select_to_dictionary<std::string, size_t>(
+        initial, [](const std::string& word) { return word.size(); }, hash, equal);
+    EXPECT_EQ(lengths->get_length(), 2u);
+    EXPECT_EQ(lengths->get("a"), 5u);
+}
